Several arena scene tests reach into a mesh without first checking that it loaded. If a model file is missing or broken, they dereference a null pointer, which can end the whole test program and hide the results of the remaining tests. A mesh that is not loaded should give an ordinary failure in the test that needs it, and it should not pass as a mesh that was correctly left out of the frame. The rotating court test also adds arches and background draws into one total, so missing arches can go unnoticed. It should judge the two separately.

The weakness is in how these tests get at a mesh's vertex buffer. They write `arena.smallBoxMesh.mesh()->vertexBuffer()` or `arena.launcherMesh.mesh()->subsetCount()` directly. `SceneMesh::loaded()` is defined as the held pointer being non-null, so for a mesh that is not loaded `mesh()` returns a null `MeshPtr`, and the arrow dereferences it. That is undefined behaviour, and in practice it is most likely a segmentation fault.

A crash is much worse than a failed check in a test program. GoogleTest runs the tests of one process in sequence, so a segmentation fault discards the results of the tests that have not run yet and prints no message about the mesh. A missing model file is exactly the situation in which the developer wants the test to say which mesh is absent. Device creation probably still succeeds when only the box file is missing, so the setup step cannot be relied on to stop such a test.

`drawsFrom` already handles part of this problem. It tests `vb` before comparing, so a null buffer counts as 0 draws. That guard does not help here, because the dereference happens while the argument is evaluated, before the function is entered. The check therefore has to sit where the mesh itself is available, one level above the buffer.

The obvious small remedy is to pass a null buffer when the mesh is not loaded and let `drawsFrom` return 0. I reject it because two of these tests expect 0 draws: the tube frame must not draw the box mesh, and background choice 2 must not draw the background mesh. With a silent 0, both checks would pass for a mesh that never loaded, and they would prove nothing about what the frame leaves out.

So I want a check that takes the `SceneMesh`, the draws and the number of times the mesh should appear, and that treats an unloaded mesh as a failure whatever that number is. I call it `meshDrawn` and put it next to `drawsFrom` in the fixture. It multiplies the number of times by the subset count, which is the arithmetic that the background and launcher checks currently spell out by hand.

It returns a `::testing::AssertionResult` and does not assert internally. A void helper with `ASSERT_TRUE` inside would also avoid the crash, but GoogleTest would then report the helper's own line, and a test with two such calls would not show which one failed. With a returned result, `EXPECT_TRUE(meshDrawn(...))` reports the calling line together with the reason. It also lets a test check that the helper refuses a mesh, through a plain `EXPECT_FALSE`.

A mesh with zero subsets needs the same care. In that case `times * subsets` is 0 for any number of times, so an empty mesh would satisfy a check that expects it twice per laser. The helper rejects that case with its own message. `subsetCount()` is documented as the highest attribute id plus one, so a model that has any faces should give at least 1, and the real models should be unaffected.

As an example, take the tube test in a situation where the box mesh is not loaded. Today the last line evaluates `arena.smallBoxMesh.mesh()->vertexBuffer()` on a null pointer, and the process probably dies there. With the helper, `meshDrawn(draws, arena.smallBoxMesh, 0)` returns a failure saying that the mesh is not loaded, and the run goes on to the next test. If the box is loaded and absent from the frame, the count is 0, the expected value is 0 times the subset count, and the check passes as it does now.

The round court loop gets the same treatment. It reads the subset counts of both launcher meshes on each court, including the tube, where the second mesh is expected 0 times. With `n` equal to 9 on court 5, the first launcher is still expected 18 times and the second 18 times, which gives the 36 emitters that the comment mentions. Because the loop runs over three courts, I add the court number to both messages, since otherwise a failure would not say which pass it came from.

The box frame test is different, because it keeps the box, launcher and rod buffers to name each draw. A helper that counts draws does not protect those handles. There I assert at the start, before the frame is drawn, that `smallBoxMesh` and `launcherMesh` are loaded and that `rodMesh` is not null. These have to be fatal assertions, since everything after them depends on the handles, and each one names the missing mesh through its own expression.

The rotating court test has a related fault in its logic. It does guard with `arena.backgroundMesh.loaded()`, so it does not crash, but it adds arches and background draws into the single counter `checked` and only requires more than 8. Suppose the background has three subsets and the frame draws only six arches. `checked` is then 9 and the test passes with two arches missing. Likewise, nine arches and no background draw at all would also give 9.

Keeping two counters removes that ambiguity. The arches must be exactly 8, the number the present comment already states, and the background must be drawn at least once. Together the two conditions imply the old bound, so nothing is loosened. With six arches the new check reports 6 against 8. I require the background mesh to be loaded before the loop, which also makes the `loaded()` test inside the loop unnecessary. I leave the background count at "more than zero", because this test is about its matrix and not about how many subsets it has.

The rule that an unloaded mesh never counts as correctly absent deserves its own test, because it is the part that a later simplification could easily undo. I start court 0 from a data folder without `Models/box_small.X` and pass an empty list of draws. The box mesh must be refused even for 0 times. The launcher mesh, which is loaded, must be accepted for 0 times and refused for 1. I deliberately draw no frame there, since what `render` returns without the box mesh is a separate question that still has to be checked.

All of this stays inside the tests. The arena code is untouched, the counts for loaded meshes are the same products as before, and the matrix comparisons in the rotating test keep their expected values. With the model files in place the only stricter conditions are the exact arch count, the non-empty subsets and the loaded meshes, and the present checks already depend on those meshes being there.

@@ -74,6 +74,25 @@
         for (const auto& c : draws)
             n += vb && c.state.streamSource == vb;
         return n;
+    }
+
+    // Whether the mesh is drawn the given number of times, with one draw call per subset each time.
+    // A mesh that is not loaded fails for any number, 0 included: a test that expects a mesh to be
+    // left out of the frame proves nothing when there was no mesh to draw.
+    static ::testing::AssertionResult meshDrawn(const std::vector<gfx::RecordedCall>& draws, const SceneMesh& mesh,
+                                                int times)
+    {
+        if (!mesh.loaded())
+            return ::testing::AssertionFailure() << "the mesh is not loaded";
+        // Without subsets the expected count would be 0 whatever the number of times.
+        const int subsets = int(mesh.mesh()->subsetCount());
+        if (subsets == 0)
+            return ::testing::AssertionFailure() << "the mesh has no subsets";
+        const int drawn = drawsFrom(draws, mesh.mesh()->vertexBuffer());
+        if (drawn != times * subsets)
+            return ::testing::AssertionFailure()
+                   << drawn << " draws, expected " << times << " times " << subsets << " subsets";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the arena goes before the device and the hooks it
@@ -311,9 +330,9 @@
     // The tube frame draws the round wall and no box wall.
     const auto draws = drawFrame();
     EXPECT_EQ(drawsFrom(draws, arena.wallVertices), 1);
-    // The box mesh is still loaded at this point, so what the frame draws has to follow the
-    // current court and not what happens to be loaded.
-    EXPECT_EQ(drawsFrom(draws, arena.smallBoxMesh.mesh()->vertexBuffer()), 0);
+    // The box mesh has to be loaded still at this point, which meshDrawn checks as well. What the
+    // frame draws follows the current court and not what happens to be loaded.
+    EXPECT_TRUE(meshDrawn(draws, arena.smallBoxMesh, 0));
 }
 
 TEST_F(ArenaTest, DeviceStepsHoldAndReleaseTheirResources)
@@ -447,21 +466,39 @@
     gBackground = 0;
     startOn(0);
     EXPECT_EQ(GetEffectiveBackground(), 1);
-    auto draws = drawFrame();
-    // A mesh takes one draw call per subset, so a mesh drawn once counts as many draws as it has
-    // subsets.
-    EXPECT_EQ(drawsFrom(draws, arena.backgroundMesh.mesh()->vertexBuffer()),
-              int(arena.backgroundMesh.mesh()->subsetCount()));
-
-    // "none": neither background mesh, though loaded.
+    // The lowered choice still draws the background mesh, once.
+    EXPECT_TRUE(meshDrawn(drawFrame(), arena.backgroundMesh, 1));
+
+    // "none": the background mesh is not drawn, though loaded.
     gBackground = 2;
-    draws = drawFrame();
-    EXPECT_EQ(drawsFrom(draws, arena.backgroundMesh.mesh()->vertexBuffer()), 0);
+    EXPECT_TRUE(meshDrawn(drawFrame(), arena.backgroundMesh, 0));
+}
+
+TEST_F(ArenaTest, MeshThatIsNotLoadedDoesNotCountAsLeftOut)
+{
+    // The device is created without the box file, so the missing mesh shows up only where a test
+    // looks at it.
+    DataDirOverride data(DataFolderWithout("box2", {"Models/box_small.X"}));
+    startOn(0);
+    ASSERT_FALSE(arena.smallBoxMesh.loaded());
+    ASSERT_TRUE(arena.launcherMesh.loaded());
+
+    // A frame without any draws: the loaded mesh was left out of it, while nothing can be said
+    // about the mesh that is not there.
+    const std::vector<gfx::RecordedCall> noDraws;
+    EXPECT_FALSE(meshDrawn(noDraws, arena.smallBoxMesh, 0));
+    EXPECT_FALSE(meshDrawn(noDraws, arena.smallBoxMesh, 1));
+    EXPECT_TRUE(meshDrawn(noDraws, arena.launcherMesh, 0));
+    EXPECT_FALSE(meshDrawn(noDraws, arena.launcherMesh, 1));
 }
 
 TEST_F(ArenaTest, BoxFrameDrawsItsPartsInOrder)
 {
     startOn(0);
+    // The draws are named by the buffers of these meshes, so the test stops here without them.
+    ASSERT_TRUE(arena.smallBoxMesh.loaded());
+    ASSERT_TRUE(arena.launcherMesh.loaded());
+    ASSERT_NE(arena.rodMesh, nullptr);
     // The ball is placed inside the court, since the shadow ring is left out when it is outside.
     gBall.position = gfx::Vec3(0, 0, 4.0f);
     const auto draws = drawFrame();
@@ -560,12 +597,11 @@
         // The large hexagon has nine lasers, and the standard tube and hexagon have eight.
         const int n = court == 5 ? 9 : 8;
         const bool hex = court != 2;
-        const int perMesh1 = int(arena.launcherMesh.mesh()->subsetCount());
-        const int perMesh2 = int(arena.launcher2Mesh.mesh()->subsetCount());
         // The tube has one launcher at both ends of a laser. Hexagons add two of the second mesh,
-        // which makes four per laser, or 36 on court 5.
-        EXPECT_EQ(drawsFrom(draws, arena.launcherMesh.mesh()->vertexBuffer()), 2 * n * perMesh1);
-        EXPECT_EQ(drawsFrom(draws, arena.launcher2Mesh.mesh()->vertexBuffer()), hex ? 2 * n * perMesh2 : 0);
+        // which makes four per laser, or 36 on court 5. The second mesh is loaded on the tube as
+        // well, so its 0 there means that the frame left it out.
+        EXPECT_TRUE(meshDrawn(draws, arena.launcherMesh, 2 * n)) << "court " << int(court);
+        EXPECT_TRUE(meshDrawn(draws, arena.launcher2Mesh, hex ? 2 * n : 0)) << "court " << int(court);
         EXPECT_EQ(drawsFrom(draws, arena.laserVertices), n);
         EXPECT_EQ(drawsFrom(draws, arena.wallVertices), 1);
         EXPECT_EQ(drawsFrom(draws, arena.outerWallVertices), 1);
@@ -611,16 +647,19 @@
     gGame.shownRotation.angle = 0.5f;
     const auto draws = drawFrame();
     const gfx::Matrix turn = gfx::MatrixRotationZ(0.5f);
-    int checked = 0;
+    // Half of this test is about the background, so it cannot go on without that mesh.
+    ASSERT_TRUE(arena.backgroundMesh.loaded());
+    const gfx::VertexBufferPtr background = arena.backgroundMesh.mesh()->vertexBuffer();
+    int arches = 0, backgroundDraws = 0;
     for (const auto& d : draws) {
         const gfx::Matrix& w = d.state.transforms[0];
         if (d.state.streamSource == arena.laserVertices) {
             // The z translation is taken from the matrix under test, so this checks the turn
             // alone; the arches' positions are covered by the box frame test.
             EXPECT_EQ(w, gfx::MatrixTranslation(0, 0, w(3, 2)) * turn);
-            ++checked;
+            ++arches;
         }
-        if (arena.backgroundMesh.loaded() && d.state.streamSource == arena.backgroundMesh.mesh()->vertexBuffer()) {
+        if (d.state.streamSource == background) {
             // Lowered by the court's reach when turned, not rotated.
             const float W = gCourtHalfWidthTop, H = gCourtCeilingHeight, D = gCourtFloorDepth;
             // This is the distance from the axis to the farthest corner of the cross section, plus
@@ -629,11 +668,13 @@
             const float m = std::sqrt(std::max(H, D) * std::max(H, D) + W * W) + 0.2f;
             // Scaling comes first, so the drop of m is not stretched by the factor 1.3.
             EXPECT_EQ(w, gfx::MatrixScaling(2, 1.3f, 2) * gfx::MatrixTranslation(0, -m, 0));
-            ++checked;
+            ++backgroundDraws;
         }
     }
-    // Eight arches alone give 8, so more than 8 shows that the background branch ran too.
-    EXPECT_GT(checked, 8);
+    // Counted apart, because the background takes a draw per subset: in a common total its draws
+    // could stand in for arches that are missing.
+    EXPECT_EQ(arches, 8);
+    EXPECT_GT(backgroundDraws, 0);
 }
 
 TEST_F(ArenaTest, ServeStripsShowGreenOrRedAndFadeOverTwoSeconds)
